When a script calls one of the unsupported win8_* built-ins, the debug console prints the same line whichever one it was, so a game author cannot tell which call to remove. The line should name the built-in that was called. Results, argument counts and callable ids must stay as they are.

Today every entry of kWin8 is registered with the same Win8_Unsupported, which prints a fixed text and sets the result to real 0. The handler receives the result, two instances, an argument count and the arguments, but nothing that identifies the name it was registered under. A script that uses several of these built-ins therefore fills the console with identical lines, and the author has to search the script for the culprit.

The name has to reach the handler somehow, and the handler signature is fixed by the function table. A shared variable would not help, because nothing sets it just before a call. Writing 33 handlers by hand would repeat the table. I prefer a function template over the table index: each instantiation is an ordinary function with the required signature, and it reads its own name from kWin8. The handler then has to be defined after the table, and InitWin8Functions has to expand an index sequence instead of looping, since a template argument must be a compile-time constant.

Registration order is the delicate part, because it decides the callable ids. A fold over the comma operator evaluates its operands left to right, so the entries are still registered in table order. The length comes from the same sizeof expression that the static_assert checks, so it remains 33. Names, argument counts and the last argument of 0 are passed as before.

For example, a call to win8_search_enable now prints "Windows8 functionality not supported" and returns 0. Afterwards it prints "win8_search_enable: Windows8 functionality not supported" and still returns 0. I put the name in front so that the existing wording, including its line end, stays intact for anyone searching the log for it. A test should call two different entries and check that each line carries its own name and each result is real 0. It should also check that the ids of the 33 names are consecutive in table order.

@@ -1,12 +1,14 @@
 /*
  * Registers script built-ins that have no implementation here, so scripts naming them still find a
- * callable. The table entries share one handler that prints a line and returns 0, while the push
+ * callable. Each table entry gets a handler that prints its name and returns 0, while the push
  * built-ins use two handlers of their own. The init functions pass names and argument counts to
  * Code_Function_Register, and the order of those calls fixes the callable ids.
  */
 #include "Files/Networking/Network_Win8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -20,11 +22,6 @@
     result.Free();
     result.kind = KIND_REAL;
     result.val = d;
-}
-
-void Win8_Unsupported(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    g_pDebugConsole->Output("Windows8 functionality not supported\n");
-    SetReal(result, 0);
 }
 
 void Push_LocalNotification(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -80,11 +77,23 @@
 // built-in registered afterwards.
 static_assert(sizeof kWin8 / sizeof kWin8[0] == 33);
 
+// One instance per table entry, because a handler is not told which name it was called under.
+template <std::size_t kIndex>
+void Win8_Unsupported(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_pDebugConsole->Output("%s: Windows8 functionality not supported\n", kWin8[kIndex].name);
+    SetReal(result, 0);
+}
+
+// The comma fold runs left to right, so the entries are registered in table order.
+template <std::size_t... kIndex>
+void RegisterWin8(std::index_sequence<kIndex...>) {
+    (Code_Function_Register(kWin8[kIndex].name, Win8_Unsupported<kIndex>, kWin8[kIndex].argCount, 0), ...);
+}
+
 }  // namespace
 
 void InitWin8Functions() {
-    // Handler and last argument are the same for each entry; just name and argument count vary.
-    for (const Record& r : kWin8) Code_Function_Register(r.name, Win8_Unsupported, r.argCount, 0);
+    RegisterWin8(std::make_index_sequence<sizeof kWin8 / sizeof kWin8[0]>{});
 }
 
 // The four calls must keep their order, for the same reason as the table.
